The restart peer's "peer.log" is the only account of what its instances did, but it cannot be trusted. Its text depends on the locale: Chinese text, such as the Cancel button's, can turn into question marks. A line that cannot be written disappears silently, and the run can still end with exit code 0.

The log should be UTF-8 in every locale. If an instance cannot write a line, it should say so on standard error, start no further instance and end with an exit code of its own, distinct from 0 and 7. Runs that log successfully should keep their lines and exit codes.

The peer stands in for the main program around a language switch, and a test can learn what a detached instance did from little else than "peer.log". So appendLine carries the whole result of a run. Today it opens the file for appending and streams the line through a temporary QTextStream. It has two faults: the bytes depend on the environment, and a failure leaves no trace.

The first fault is the encoding. No codec is set on the stream, and in Qt 5, which this program is probably built with, QTextStream then encodes with the locale's codec. Most lines are plain ASCII and survive that. With TX_PEER_TOOLKIT_TEXTS, however, an instance also writes the text its dialogs' Cancel button would show, and with the Chinese catalogue loaded that text is Chinese. An error message or a path can contain such characters too.

Take a line that ends in 取消. In a UTF-8 locale the present code writes six bytes for the two characters, and the log reads correctly. In a Latin-1 or plain C locale the codec has no mapping for them, so the log typically gets two question marks. A check on the Chinese text would then fail although the translator did its job. With line.toUtf8() the same six bytes are written in both locales.

The second fault is the missing error path. If file.open returns false, the if statement skips the write and the function returns as though all were well. A write that fails after a successful open, for example on a full disk, goes unnoticed as well, because the temporary stream's status is never examined. The last instance of a chain then reaches return 0, so the exit code claims success for a log that is incomplete.

I could fix the encoding alone by calling setCodec on a named stream. Since I also need to know whether the bytes arrived, I prefer to encode the line once and write it through QFile directly. Then write can be compared with the size of the byte array, and flush reports an error that buffering would otherwise hide until the file closes. The Text flag stays, so line endings are treated as before, and QTextStream is no longer needed here. The reason for a failure goes to standard error, because the log itself is the thing that is unavailable.

Reporting on standard error is not enough, because a test more easily checks the exit code. I therefore keep a flag for the process and give a lost line exit code 8. The value must differ from 0, which means the instance finished or handed over, and from 7, which means the restart failed and the program stayed up. Ending the process inside appendLine would be shorter, but it would skip the normal teardown of the application object, and a function that appends a line should not end the program.

The place where the flag is checked matters, because a restarted instance is detached and whoever started the first one does not receive its exit code. If the first instance lost a line and still restarted, its own exit code would be 0 and the fault would be hidden. So main checks the flag just before it compares generation with the restart limit, which covers both the last instance and one about to restart. switchLanguage checks it again after the "config written" line, before anything is started. It runs inside the event loop, so QCoreApplication::exit takes effect there.

As an example, take a first instance in a directory where "peer.log" cannot be opened, with the default single restart. At present each line is dropped, the language is switched, and a successful restart ends the run with 0. With the check in main, the instance returns 8 before the switch is scheduled, so "config.ini" stays as it is. If only the "config written" line fails, the file may already hold the new language, but no copy is started and the code is again 8.

The failed restart needs the same care. The instance writes its message, waits 300 ms, writes "still running" and exits with 7. If either of those two lines is lost, 7 would promise a log that is not there, so the timer callback chooses 8 in that case. When a later, detached instance loses a line, its code still reaches nobody, but it starts no successor, and its complaint goes to whatever standard error it has. That limit follows from detached starts, and I accept it.

A test should run the peer in a non-UTF-8 locale with the toolkit's texts on and compare the log's bytes with the UTF-8 form of the expected text, where the Chinese catalogue is installed. A second test can put a directory named "peer.log" in the working directory, which makes the open fail even for root, and expect exit code 8 with the configuration unchanged. Existing checks on ASCII lines should be unaffected, since those characters have the same bytes in UTF-8 and in the usual locales. It still has to be checked that the tests reading the log decode it as UTF-8.

@@ -9,6 +9,10 @@
 // switching the language; TX_PEER_GENERATION counts the instances and stops a runaway chain.
 // TX_PEER_TOOLKIT_TEXTS=1 makes each instance install the toolkit's texts of its language, as the
 // program does at start, and write the text its dialogs' Cancel button would show.
+//
+// "peer.log" is UTF-8 in every locale. An instance that cannot write one of its lines says so on
+// standard error, starts no further instance and ends with exit code 8: the log then does not tell
+// what happened, and a test must not take the run for a good one.
 
 #include "languageswitch.h"
 #include "moduletranslator.h"
@@ -18,16 +22,30 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
+// The exit code of an instance that could not write all its lines.
+const int lostLogExitCode = 8;
+
+// Whether a line of this instance did not reach "peer.log".
+bool logLost = false;
+
+// Appends the line as UTF-8: the locale's encoding may have no Chinese characters.
 void appendLine(const QString &line)
 {
+    const QByteArray bytes = line.toUtf8() + '\n';
     QFile file(QDir::currentPath() + QStringLiteral("/peer.log"));
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        QTextStream(&file) << line << '\n';
+    // The flush brings up a write error that the buffer would hide until the file closes.
+    if (file.open(QIODevice::Append | QIODevice::Text)
+        && file.write(bytes) == bytes.size()
+        && file.flush())
+        return;
+    logLost = true;
+    std::fprintf(stderr, "peer.log: line not written: %s\n", qPrintable(file.errorString()));
 }
 
 void switchLanguage(const QString &current)
@@ -36,6 +54,11 @@
     const auto written =
         LanguageSwitch::writeLanguage(LanguageSwitch::configFilePath(), LanguageSwitch::targetCode(button));
     appendLine(QStringLiteral("config written=%1").arg(written == LanguageSwitch::WriteResult::Written));
+    if (logLost) {
+        // A started copy is detached and this instance would end with 0: nobody would notice.
+        QCoreApplication::exit(lostLogExitCode);
+        return;
+    }
     QString error;
     bool started = false;
     const QString program = qEnvironmentVariable("TX_PEER_PROGRAM");
@@ -53,7 +76,7 @@
         // Still up: prove it a moment later, then end with a code of our own.
         QTimer::singleShot(300, [] {
             appendLine(QStringLiteral("still running"));
-            QCoreApplication::exit(7);
+            QCoreApplication::exit(logLost ? lostLogExitCode : 7);
         });
     }
 }
@@ -83,6 +106,9 @@
     int restarts = qEnvironmentVariableIntValue("TX_PEER_RESTARTS", &ok);
     if (!ok)
         restarts = 1;
+    // Before the switch, so that the instance whose line is missing is the one that fails.
+    if (logLost)
+        return lostLogExitCode;
     if (generation >= qMin(restarts, 5))
         return 0;
     QTimer::singleShot(0, [language] { switchLanguage(language); });
